The stereo gains of a voice are only sensible while its inputs stay in range. A pan outside 0..1, or a pan spread large enough to push the random position past an edge, gives one output a negative gain, so that side plays with inverted polarity while the other is too loud. A negative volume or velocity does the same to the gains. Pan positions should stop at the nearer edge, and a negative volume or velocity should count as silence. Settings that give sensible gains from an in-range pan today must keep exactly the same gains.

computeGains turns pan, volume, an optional velocity factor and an optional random offset into leftGain and rightGain. It does this in one run of arithmetic: it takes pan as the position, adds the offset, uses 1.0 - position for the left side and position for the right, and multiplies by velocity and volume. Nothing in that run checks a range.

The present comment admits the condition. It says that the position stays inside 0..1 with spread within 0..1 and randomPan within -1..1. That also needs pan itself to be in range, which the comment does not say. The setters do not enforce any of this, because setVolume and setPanSpread assign their argument directly to the field. The guarantee is therefore only a hope about callers.

The consequence is worse than a slightly wrong balance. When the position passes 1, the left gain goes below zero, and when it falls under 0, the right gain does. A negative gain is not quiet: it plays the signal inverted. The opposite output gets a share above 1 at the same time, so the note is too loud on one side and partly cancels when the outputs are summed to mono.

The first example is a pan of 1.2 with no random offset, no velocity scaling and a volume of 0.75. The present lines compute left as -0.2 and right as 1.2, which gives gains of about -0.15 and 0.9. With the position limited to 1, the shares are 0 and 1, and the gains become 0 and 0.75. That is what a hard right pan should give.

The second example uses the random offset with a pan of 0.25, a spread of 2, a randomPan of -1 and a volume of 0.75. The distance to the nearer edge is 0.25, so the position becomes 0.25 - 0.5, which is -0.25. Today that gives gains of 0.9375 and -0.1875. With the limit in place the position stops at 0, and the gains are 0.75 and 0.

For the spread I have two choices: limit panSpread to 1 before using it, or let it act in full and limit the resulting position. Limiting the spread would keep the random positions evenly distributed, but it would also change notes that are fine today. With a pan of 0.25, a spread of 2 and a randomPan of 0.5, the position is 0.5, which is a perfectly good centre. Limiting the position leaves that note alone and touches only those that would leave the field, so I take that one.

The cost of this choice is that a large spread places a number of notes exactly on an edge. I find that acceptable, because someone who asks for more than the full spread is asking for a wide image. The manager forwards an amount to setPanSpread, and whether that amount can ever exceed 1 still has to be checked, but the result is sensible either way.

Pan needs its own limit before the offset is computed, not only afterwards. For a pan of 1.2 the expression 1.0 - position gives a distance of -0.2, so the sign of the random offset is reversed. If pan is limited first, the distance is 0 at the edge and the note simply stays there. The position is then limited a second time, after the offset, because that is where a large spread can carry it out.

The level factors have the same polarity problem. A negative volume inverts both outputs, and so does a negative velocity when velocityScalesGains is set. I treat either one as 0. I do not add an upper limit, because a volume above 1 only makes the voice louder, and limiting it would change a result that is not broken.

I considered putting the limits in the setters instead. That would not be enough, because the fields are public and the manager writes the note and channel data into them at note start, so a bad value can arrive without passing through setPan or setVolume. It would also change what a reader of those fields gets back. Applying the limits in computeGains covers both routes, and the fields keep the value they were given. I record that above setVolume, because the next reader will probably wonder why the setters check nothing.

Adding these checks inline would make an already dense function harder to read, so I rewrite its body as named stages. Small functions in the unnamed namespace limit a position, measure the distance to the nearer edge, apply the offset, split the position into two shares and apply a level. A small struct carries the left and right values between them. They work on plain numbers, so they need nothing from the class and no new declaration in the header.

The arithmetic order has to survive the rewrite. Today each share is multiplied by velocity first and by volume second, and multiplying velocity and volume together beforehand could round differently in the last bit. I therefore apply the two levels one after the other. The offset keeps its order of spread, then distance, then randomPan. The limiting function returns a position inside the field unchanged, so in-range input gives the same values as before. The existing worked example, with a pan of 0.25, a spread of 0.5 and a randomPan of 1, still gives 0.46875 and 0.28125.

Some conditions stay as they are. The early return when gainsEnabled is false remains, so a voice without gains keeps whatever leftGain and rightGain hold. The random offset still applies only when randomPanEnabled is set and panSpread reaches kMinimumSpread, which also means that a negative spread is ignored as it is now. A pan that is not a number fails both comparisons in the limit and passes through, as it does today. I leave that alone, because no position would be an obviously correct replacement.

A test should pin the worked example first, to show that ordinary settings do not move. It should then cover a pan below 0 and a pan above 1, and the spread of 2 with randomPan at both -1 and 0.5, so that the limited and the untouched case are both fixed. Next come a negative volume, and a negative velocity with velocity scaling on, each expecting gains of 0. A volume above 1 should still scale up. It is also worth asserting that pan reads back as 1.2 after setPan(1.2), because keeping the stored value is a deliberate choice.

@@ -3,8 +3,11 @@
  * nothing, note-off and stealing return false so the manager frees the voice at once, and
  * controller hooks do nothing. Its own work is the stereo gains. computeGains turns pan, volume
  * and, optionally, velocity and a per-note random pan offset into leftGain and rightGain, but only
- * after setGainFlags has turned gains on. setVolume, setPan and setPanSpread store their value and
- * then recompute. noteOn draws a fresh random offset before recomputing.
+ * after setGainFlags has turned gains on. It works in stages: the pan position is limited to 0..1,
+ * moved by the random offset and limited again, then split between the two outputs and scaled by
+ * velocity and volume, where a negative value counts as 0. setVolume, setPan and setPanSpread
+ * store their value as given and then recompute. noteOn draws a fresh random offset before
+ * recomputing.
  */
 #include "synth/voicer/Voice.h"
 
@@ -15,6 +18,55 @@
 constexpr double kCentrePan = 0.5;
 constexpr int32_t kInitialKey = 54;
 constexpr double kMinimumSpread = 0.00001;  // below this the random offset is ignored
+constexpr double kHardLeft = 0.0;
+constexpr double kHardRight = 1.0;
+
+// One value for each output: first the shares of the sound, then the finished gains.
+struct StereoPair
+{
+    double left;
+    double right;
+};
+
+// Stops a pan position at the nearer edge of the stereo field. Outside the field one of the two
+// shares would be negative and that output would play with inverted polarity. A position inside
+// the field comes back unchanged.
+double limitToField(double position)
+{
+    if (position < kHardLeft)
+        return kHardLeft;
+    if (position > kHardRight)
+        return kHardRight;
+    return position;
+}
+
+// 0 at either edge, 0.5 at the centre. The position must lie inside the field.
+double distanceToEdge(double position)
+{
+    return position <= kCentrePan ? position : kHardRight - position;
+}
+
+// Moves a position inside the field by the random offset. The offset is scaled by the distance to
+// the nearer edge, so a spread within 0..1 cannot leave the field; a larger one stops at the edge.
+double spreadPosition(double position, double spread, double offset)
+{
+    return limitToField(position + spread * distanceToEdge(position) * offset);
+}
+
+// Linear pan law: what one output gains the other loses.
+StereoPair splitPosition(double position)
+{
+    return {kHardRight - position, position};
+}
+
+// A negative factor would invert both outputs, so it counts as silence. There is no upper limit:
+// a factor above 1 only plays louder.
+void applyLevel(StereoPair& gains, double factor)
+{
+    const double limited = factor < 0.0 ? 0.0 : factor;
+    gains.left *= limited;
+    gains.right *= limited;
+}
 }  // namespace
 
 // Gains start at 0.5 each and stay there until gains are enabled and something calls computeGains;
@@ -80,6 +132,8 @@
 
 void Voice::onFreed() {}
 
+// The setters store what they are given, in range or not. The manager also writes these fields
+// directly, so the limits are applied in computeGains, where both routes meet.
 void Voice::setVolume(double newVolume)
 {
     volume = newVolume;
@@ -100,6 +154,7 @@
 
 void Voice::onChannelPressure(double) {}
 
+// A spread above 1 is allowed: positions that would pass an edge stop there.
 void Voice::setPanSpread(double spread)
 {
     panSpread = spread;
@@ -126,23 +181,21 @@
 {
     if (!gainsEnabled)
         return;
-    double position = pan;
-    // The offset is scaled by the distance to the nearer edge, so with spread within 0..1 and
-    // randomPan within -1..1 the position stays inside 0..1. Example: pan 0.25, spread 0.5 and
-    // randomPan 1 give 0.25 + 0.5 × 0.25 = 0.375, so left is 0.625 and right 0.375; at volume 0.75
-    // the gains are 0.46875 and 0.28125.
-    if (randomPanEnabled && panSpread >= kMinimumSpread) {
-        const double distanceToEdge = position <= kCentrePan ? position : 1.0 - position;
-        position = position + panSpread * distanceToEdge * randomPan;
-    }
-    double left = 1.0 - position;
-    double right = position;
-    if (velocityScalesGains) {
-        left *= velocity;
-        right *= velocity;
-    }
-    leftGain = left * volume;
-    rightGain = right * volume;
+    // Example: pan 0.25, spread 0.5 and randomPan 1 give 0.25 + 0.5 × 0.25 = 0.375, so left is
+    // 0.625 and right 0.375; at volume 0.75 the gains are 0.46875 and 0.28125. With spread 2 and
+    // randomPan -1 the position would be -0.25; it stops at 0, and the gains are 0.75 and 0.
+    double position = limitToField(pan);
+    if (randomPanEnabled && panSpread >= kMinimumSpread)
+        position = spreadPosition(position, panSpread, randomPan);
+
+    StereoPair gains = splitPosition(position);
+    // One factor after the other: multiplying them together first could round differently.
+    if (velocityScalesGains)
+        applyLevel(gains, velocity);
+    applyLevel(gains, volume);
+
+    leftGain = gains.left;
+    rightGain = gains.right;
 }
 
 VOICER_NAMESPACE_END
